The piston tests only ever build a tractor with a single piston, although a vehicle definition can list many. An update that placed a second piston from the first one's sockets, or reported its faults under the wrong number, would pass unnoticed. We want coverage of a tractor with two pistons running in opposite directions between the same two sockets. The tests should show that both pistons are visible, each at its own source and facing its own target, and that a bad source, target or target socket on the second is logged as piston #2. Existing piston tests must keep working unchanged.

`TractorWithPiston` fills only index 0 of the piston arrays, sets `dwPistons` to 1, and checks only `hPistons[0]` after `AddTractor`. The accessor `Piston` also reads slot 0 and takes no index. A test built on this fixture therefore cannot reach a second piston. The record has room for 32 piston objects and the definition allows 31, so per-piston indexing is a real part of the behaviour, and it goes unchecked today.

The gap matters because index 0 hides the usual indexing mistakes. If the update read socket names from slot 0 for every piston, a one-piston tractor would still look right. The same goes for messages: the existing check just before the loose-offset tests expects a line ending in `for piston #1`, which a hard-coded number would also satisfy. A second piston is the smallest case that tells these apart.

I add an option to the existing helper instead of writing a second fixture. The mesh, the sockets, the camera and the tractor position are all needed again, and duplicating them would leave two setups to keep in step. Setting up the extra piston in the test after the helper returns would not work either, because the helper's own comment says that the piston object already exists when `AddTractor` returns. The second definition therefore has to be complete before that call. A trailing `bool opposed = false` keeps every present call as it is.

The second piston reuses the two sockets with its ends exchanged, from "pb" to "pa". This needs no new socket, yet it gives a different position and the opposite direction. Two pistons with the same ends would prove little, since reading slot 0 twice would give the right answer. The helper also takes attachment numbers, so I exchange `source` and `target` along with the socket names; otherwise a socket would be looked up on the wrong object if a later test passed different numbers. The mesh and the mode are the same for both.

Take sockets at (0, 0.5, 1) and (0, 1.5, 2) on the tractor at (0, 50, 0). With the present helper there is one piston, at (0, 50.5, 1), whose forward is about (0, 0.707, 0.707). With `opposed` set, the first piston keeps those values, while the second should be at (0, 51.5, 2) with forward about (0, -0.707, -0.707). An update that took the first slot's sockets for both would leave the second a full unit too low in y and pointing the wrong way, so both of its checks would fail. I also expect both pistons to be visible, as they are close to the camera at (0, 50, 10).

For the messages I break only the second piston: first source 32, then target 3, then the target socket "nowhere". Each bad value is put right before the next is set, so every message has its own cause. With "nowhere", today's tests only know the ending `for piston #1`; the new test expects the same text ending in `#2`. The numbering starting at one is probably just the index plus one, and this pins it. After the bad source I also check that the first piston still sits at (0, 50.5, 1), because a fault in one piston should not disturb its neighbour.

I deliberately do not assert that no `#1` line was logged. The console is probably shared between tests in one process, so an earlier test could leave such a line behind and make the check depend on test order. I also leave out the case where the first piston is bad and the second is good, because whether the update carries on after a fault is something I would have to confirm first.

The helper's own expectation has to grow as well. With `opposed`, it must also require `hPistons[1]`, so that a missing second object is reported in the setup. `Piston` gets an index that defaults to 0, which leaves its current callers reading the same object. The change stays within the tests and needs no new include.

@@ -35,9 +35,10 @@
 class TruckPistons : public VehicleTest {
  protected:
   // A tractor at (0, 50, 0) with one piston from socket "pa" of the source
-  // to socket "pb" of the target (0: the tractor itself).
+  // to socket "pb" of the target (0: the tractor itself). When `opposed`, a
+  // second piston of the same mesh and mode runs back from "pb" to "pa".
   HOBJECT TractorWithPiston(const math::Float3& a, const math::Float3& b, int32_t source = 0, int32_t target = 0,
-                            int32_t mode = 0) {
+                            int32_t mode = 0, bool opposed = false) {
     // The definition and sockets are complete before AddTractor, because the piston object already
     // exists when that call returns, without a Build.
     VehicleDsc& d = DefineTractor();
@@ -51,15 +52,26 @@
     d.iPistonTarget[0] = target;
     d.iPistonAxis[0] = mode;
     d.dwPistons = 1;
+    if (opposed) {
+      // Each socket keeps the attachment it belongs to, so the numbers are exchanged with the names.
+      std::strcpy(d.szPistonMesh[1], "vehicles\\piston.x");
+      std::strcpy(d.szPistonSourceSocket[1], "pb");
+      std::strcpy(d.szPistonTargetSocket[1], "pa");
+      d.iPistonSource[1] = target;
+      d.iPistonTarget[1] = source;
+      d.iPistonAxis[1] = mode;
+      d.dwPistons = 2;
+    }
     Socket(kTractor, "pa", a);
     Socket(kTractor, "pb", b);
     // Near enough for the piston to be shown; the test of the far piston moves the camera away.
     Camera.m_vPosition = {0, 50, 10};
     HOBJECT tractor = AddTractor({0, 50, 0});
     EXPECT_TRUE(tractor && tractor->hTruck && tractor->hTruck->hPistons[0]);
+    EXPECT_TRUE(!opposed || (tractor && tractor->hTruck && tractor->hTruck->hPistons[1]));
     return tractor;
   }
-  static HOBJECT Piston(HOBJECT vehicle) { return vehicle->hTruck->hPistons[0]; }
+  static HOBJECT Piston(HOBJECT vehicle, int i = 0) { return vehicle->hTruck->hPistons[i]; }
 };
 
 TEST_F(TruckPistons, APistonSitsAtItsSourceLookingAtItsTarget) {
@@ -118,6 +130,36 @@
   std::strcpy(d.szPistonTargetSocket[0], "nowhere");
   UpdateTruckPistons(tractor);
   EXPECT_TRUE(LoggedEnding(" FAILED to read tgt socket \"nowhere\" from \"vehicles\\tractor.x\" for piston #1"));
+}
+
+TEST_F(TruckPistons, EachOfTwoPistonsIsPlacedFromItsOwnEnds) {
+  HOBJECT tractor = TractorWithPiston({0, 0.5f, 1}, {0, 1.5f, 2}, 0, 0, 0, true);
+  UpdateTruckPistons(tractor);
+  // The same two sockets serve both, so the directions are exactly opposite.
+  const float s = 1.0f / std::sqrt(2.0f);
+  ExpectNear(Piston(tractor, 0)->position, {0, 50.5f, 1}, 1e-4f, "the first at pa");
+  ExpectNear(Piston(tractor, 0)->orientation.forward, {0, s, s}, 1e-4f, "the first towards pb");
+  ExpectNear(Piston(tractor, 1)->position, {0, 51.5f, 2}, 1e-4f, "the second at pb");
+  ExpectNear(Piston(tractor, 1)->orientation.forward, {0, -s, -s}, 1e-4f, "the second towards pa");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Piston(tractor, i)->flags & FLAG_VISIBLE) << i;
+}
+
+TEST_F(TruckPistons, ABadEndIsLoggedUnderTheNumberOfItsPiston) {
+  HOBJECT tractor = TractorWithPiston({0, 0.5f, 1}, {0, 1.5f, 2}, 0, 0, 0, true);
+  VehicleDsc& d = *tractor->hTruck->pDsc;
+  // Only the second piston gets a bad end, one at a time, so each message must carry its number.
+  d.iPistonSource[1] = 32;
+  UpdateTruckPistons(tractor);
+  EXPECT_TRUE(LoggedEnding(" wrong source attachment number for piston #2"));
+  ExpectNear(Piston(tractor, 0)->position, {0, 50.5f, 1}, 1e-4f, "the first is placed all the same");
+  d.iPistonSource[1] = 0;
+  d.iPistonTarget[1] = 3;  // the tractor has no attachment 3
+  UpdateTruckPistons(tractor);
+  EXPECT_TRUE(LoggedEnding(" - no target attachment for piston #2"));
+  d.iPistonTarget[1] = 0;
+  std::strcpy(d.szPistonTargetSocket[1], "nowhere");
+  UpdateTruckPistons(tractor);
+  EXPECT_TRUE(LoggedEnding(" FAILED to read tgt socket \"nowhere\" from \"vehicles\\tractor.x\" for piston #2"));
 }
 
 class TruckLooseOffset : public VehicleTest {};
